Each remote book operation states its command and its arguments twice, once for the debug log and once for the request, and the two have drifted apart. QLB_LoadFileCached and QLB_ReadItemCached are logged under names that are not sent, and QLDB_readTreeFromSiteIDs and QLDB_ReadIDsFromLinks log "..." in place of their lists and flags. Rework the operations so that the log line always carries the command name given for the request and accounts for every argument, with lists shown by their line count. The bytes sent to the server and the results must stay as they are.

Every operation here does the same job in two parallel versions. It first assembles a debug line by hand from a command name and its arguments, then calls Begin with the command name again and writes the same arguments as typed values. Nothing connects the two versions, so the compiler accepts any difference between them.

Differences already exist. QLB_LoadFileCached logs itself as QLB_LoadFile, although the command passed to Begin is QLB_LoadFileCached. QLB_ReadItemCached logs the misspelt QLB_ReadtemCached. Somebody who searches the log for the command the server receives finds neither of them, even without regard to case.

The second kind of difference is omission. QLDB_readTreeFromSiteIDs sends two lists and two flags, but its log line holds the book and then three dots. QLDB_ReadIDsFromLinks does the same with its list and its exact flag. These are the calls where the arguments matter most, because a tree read with sort on and one with sort off look identical in the log.

Correcting the two names and writing out the missing arguments by hand would repair today's lines, but it would keep the cause. The next operation, or the next argument added to an existing one, would again need two matching changes. I therefore want each value to be stated once, with both the typed value and the log text made from that one statement.

Another way is to let Send produce the log line by reading the finished request back. That guarantees agreement too, but the command sits in the header next to the login and only in lower case there. A log routine would have to take the header apart and be careful never to print the password. I prefer a description that does not contain the login in the first place, so TRemoteCall holds only the command, the book and the arguments.

TRemoteCall takes the command, a pointer to the book and then any number of arguments. Its Add overloads decide from the C++ type which typed value is written, and each overload also passes a text to Show. The comma fold calls Add from left to right, so the order in the constructor call is the order of the values. That matters because the values carry no names and the server depends on their order.

Begin keeps its role of writing the header and the book name. The operation passes the command and the book of the call to Begin, and Request appends the collected argument values to the stream that Begin returns. The result is header, book, arguments, which is the same sequence of writes as now, so the request bytes do not change. TRemoteCall only shows the book in the log line and does not write it, since otherwise it would go out twice.

As an example, take QLB_ReadItemCached with book "b1" and site id 4711. The present line is "Request:QLB_ReadtemCached(b1,4711)", and the new one is "Request:QLB_ReadItemCached(b1,4711)". Both versions send the book followed by one integer value under the command QLB_ReadItemCached.

A tree read shows the larger gain. With book "b1", three hits, a null resolved list, sort true and clearLinks false, the log now says "Request:QLDB_readTreeFromSiteIDs(b1,...)". With the new code it says "Request:QLDB_readTreeFromSiteIDs(b1,[lines: 3],[lines: 0],True,False)". I show a count and not the lines themselves, because a hit list can be long and would bury the rest of the log. The null list is shown as 0 lines because WriteTypedStrings writes an empty value for it, so the log describes what goes out.

Overload resolution needs some care. A string literal passed as an argument converts to bool in preference to std::string, while an integer wider than int32_t converts equally well to int32_t and to bool, which makes the call ambiguous. The first would compile and send a wrong value. A deleted template overload of Add catches every type without an overload of its own, so such a call becomes a compile error. The four types in use, std::string, int32_t, bool and const TStringList*, match the ordinary overloads exactly, and those win over the template.

Two small cases concern the texts. The separator is kept as a member that is empty before the first value and a comma afterwards. Testing whether the collected text is empty would lose the comma after an empty book name, where today's line reads "(,5)" for item id 5. LoadFileAsString has no book and passes nullptr, so its only shown value is the path. QLDB_countDocuments is the opposite case, with a book and no arguments, and there Request skips the write because no values were collected.

In SearchKey, hitWords is still cleared before the call is described, so the caller does not keep old words when the request fails. It also goes on calling Send directly, because a second value behind the list is still to be read. Its log line keeps the same form, including True and False for the two flags. WordLookup already takes the command as a parameter and fits the new form without any change for the four searches that use it.

The comment at the top of the file has to change as well. It says that an operation logs itself and appends its arguments, and that the order of the Write calls is the protocol. From now on that order is the order of the arguments given to TRemoteCall, and whoever adds an operation must read that there. The remark in QLDB_readTreeFromSiteIDs about swapping two values of one type stays valid and moves above the call.

A test should pin down both products of the description. The transport has an Exchange hook that receives the request bytes, so a test can compare them with a stream written by hand through the WriteTyped functions, for QLDB_readTreeFromSiteIDs with a null list, for LoadFileAsString without a book and for QLDB_countDocuments without arguments. For the log, it should check the two corrected names, the line counts with their flags, and an empty book name that keeps its comma. It is also worth asserting that the password appears in none of these lines.

@@ -1,9 +1,10 @@
 /*
- * Maps the book operations onto a request and reply exchange. An operation logs itself, lets Begin
- * write the header and book name, appends its arguments, and passes the stream to a helper that
- * calls Send and decodes the reply type it expects. The values carry no names, so the order of the
- * Write calls is the protocol and must match the server's. Send turns a lost connection, an empty
- * reply and a reply of another type into the same null, from which the empty results follow.
+ * Maps the book operations onto a request and reply exchange. An operation describes itself once as
+ * a TRemoteCall, which logs it and appends its arguments to the header and book name written by
+ * Begin, and passes the stream to a helper that calls Send and decodes the reply type it expects.
+ * The values carry no names, so the order of the arguments given to TRemoteCall is the protocol and
+ * must match the server's. Send turns a lost connection, an empty reply and a reply of another type
+ * into the same null, from which the empty results follow.
  */
 #include "library/remote/remoteclient.h"
 
@@ -14,6 +15,73 @@
 
 using plat::AnsiLowerCase;
 using plat::Trim;
+
+namespace {
+
+// One operation: the command, the book (null when the operation has none) and the arguments in the
+// order the server reads them. Each is stated once, and both the request and the log line are made
+// from that, so the log cannot name another command or leave an argument out. The login is not
+// part of a call and so never reaches the log from here.
+class TRemoteCall {
+ public:
+  template <typename... TArguments>
+  TRemoteCall(const char* command, const std::string* book, const TArguments&... arguments)
+      : FCommand(command), FBook(book) {
+    // Begin writes the book into the request, so here it is only shown.
+    if (book) Show(*book);
+    // The fold runs from left to right, which keeps the order of the arguments.
+    (Add(arguments), ...);
+  }
+
+  const char* Command() const { return FCommand; }
+  const std::string* Book() const { return FBook; }
+
+  // Logs the call and completes the stream Begin made for the same command and book. Its position
+  // must be at its end, as Begin leaves it.
+  TMemoryStream Request(TMemoryStream request) const {
+    LogDebug(std::string("Request:") + FCommand + "(" + FShown + ")");
+    if (FValues.Size() > 0) request.Write(FValues.Bytes());
+    return request;
+  }
+
+ private:
+  void Add(const std::string& value) {
+    WriteTypedString(FValues, value);
+    Show(value);
+  }
+  void Add(int32_t value) {
+    WriteTypedInteger(FValues, value);
+    Show(std::to_string(value));
+  }
+  void Add(bool value) {
+    WriteTypedBoolean(FValues, value);
+    Show(value ? "True" : "False");
+  }
+  // A list is shown by its size, as it can be long. No list goes out as an empty one and is shown
+  // as such.
+  void Add(const TStringList* value) {
+    WriteTypedStrings(FValues, value);
+    Show("[lines: " + std::to_string(value ? value->Count() : 0) + "]");
+  }
+  // Any other type would be converted silently, a string literal even to a boolean.
+  template <typename T>
+  void Add(const T& value) = delete;
+
+  void Show(const std::string& text) {
+    FShown += FSeparator;
+    FShown += text;
+    FSeparator = ",";
+  }
+
+  const char* FCommand;
+  const std::string* FBook;
+  TMemoryStream FValues;
+  std::string FShown;
+  // Empty before the first value only, so that an empty first value still gets its comma.
+  const char* FSeparator = "";
+};
+
+}  // namespace
 
 // Group and project name are lowercased once here, while user and password keep their case,
 // because BuildHeader sends all four as stored.
@@ -132,110 +200,78 @@
 }
 
 std::string TQLRemote::LoadFileAsString(const std::string& path) {
-  LogDebug("Request:LoadFileAsString(" + path + ")");
-  TMemoryStream request = Begin("LoadFileAsString", nullptr);
-  WriteTypedString(request, path);
-  return StringReply(request);
+  const TRemoteCall call("LoadFileAsString", nullptr, path);
+  return StringReply(call.Request(Begin(call.Command(), call.Book())));
 }
 
 std::string TQLRemote::QLDB_getDocumentLinks(const std::string& book, const std::string& prefix) {
-  LogDebug("Request:QLDB_getDocumentLinks(" + book + "," + prefix + ")");
-  TMemoryStream request = Begin("QLDB_getDocumentLinks", &book);
-  WriteTypedString(request, prefix);
-  return StringReply(request);
+  const TRemoteCall call("QLDB_getDocumentLinks", &book, prefix);
+  return StringReply(call.Request(Begin(call.Command(), call.Book())));
 }
 
 int32_t TQLRemote::QLDB_countDocuments(const std::string& book) {
-  LogDebug("Request:QLDB_countDocuments(" + book + ")");
-  TMemoryStream request = Begin("QLDB_countDocuments", &book);
-  std::unique_ptr<TMemoryStream> reply = Send(request, vtInteger);
+  const TRemoteCall call("QLDB_countDocuments", &book);
+  std::unique_ptr<TMemoryStream> reply = Send(call.Request(Begin(call.Command(), call.Book())), vtInteger);
   // A failed request and a book without documents both come out as 0.
   return reply ? ReadTypedInteger(reply.get()) : 0;
 }
 
 std::unique_ptr<TQLDBItem> TQLRemote::QLDB_ReadItem(const std::string& book, int32_t itemId) {
-  LogDebug("Request:QLDB_ReadItem(" + book + "," + std::to_string(itemId) + ")");
-  TMemoryStream request = Begin("QLDB_ReadItem", &book);
-  WriteTypedInteger(request, itemId);
-  return FirstItem(request);
+  const TRemoteCall call("QLDB_ReadItem", &book, itemId);
+  return FirstItem(call.Request(Begin(call.Command(), call.Book())));
 }
 
 std::unique_ptr<TQLDBItem> TQLRemote::QLDB_ReadItemFromSiteID(const std::string& book, int32_t siteId) {
-  LogDebug("Request:QLDB_ReadItemFromSiteID(" + book + "," + std::to_string(siteId) + ")");
-  TMemoryStream request = Begin("QLDB_ReadItemFromSiteID", &book);
-  WriteTypedInteger(request, siteId);
-  return FirstItem(request);
+  const TRemoteCall call("QLDB_ReadItemFromSiteID", &book, siteId);
+  return FirstItem(call.Request(Begin(call.Command(), call.Book())));
 }
 
 TQLDBItemList TQLRemote::QLDB_ReadChilds(const std::string& book, int32_t itemId) {
-  LogDebug("Request:QLDB_ReadChilds(" + book + "," + std::to_string(itemId) + ")");
-  TMemoryStream request = Begin("QLDB_ReadChilds", &book);
-  WriteTypedInteger(request, itemId);
-  return ItemsReply(request);
+  const TRemoteCall call("QLDB_ReadChilds", &book, itemId);
+  return ItemsReply(call.Request(Begin(call.Command(), call.Book())));
 }
 
 TQLDBItemList TQLRemote::QLDB_readTreeFromSiteIDs(const std::string& book, const TStringList* hits,
                                                   const TStringList* resolved, bool sort, bool clearLinks) {
-  LogDebug("Request:QLDB_readTreeFromSiteIDs(" + book + ",...)");
-  TMemoryStream request = Begin("QLDB_readTreeFromSiteIDs", &book);
   // Both lists go out before both flags. Swapping two values of one type would still decode but
   // change their meaning.
-  WriteTypedStrings(request, hits);
-  WriteTypedStrings(request, resolved);
-  WriteTypedBoolean(request, sort);
-  WriteTypedBoolean(request, clearLinks);
-  return ItemsReply(request);
+  const TRemoteCall call("QLDB_readTreeFromSiteIDs", &book, hits, resolved, sort, clearLinks);
+  return ItemsReply(call.Request(Begin(call.Command(), call.Book())));
 }
 
 std::unique_ptr<TStringList> TQLRemote::QLDB_ReadIDsFromLinks(const std::string& book, const TStringList& links,
                                                               bool exact) {
-  LogDebug("Request:QLDB_ReadIDsFromLinks(" + book + ",...)");
-  TMemoryStream request = Begin("QLDB_ReadIDsFromLinks", &book);
-  WriteTypedStrings(request, &links);
-  WriteTypedBoolean(request, exact);
-  return ListReply(request);
+  const TRemoteCall call("QLDB_ReadIDsFromLinks", &book, &links, exact);
+  return ListReply(call.Request(Begin(call.Command(), call.Book())));
 }
 
 HBArray TQLRemote::QLB_LoadFileCached(const std::string& book, const std::string& name) {
-  LogDebug("Request:QLB_LoadFile(" + book + "," + name + ")");
-  TMemoryStream request = Begin("QLB_LoadFileCached", &book);
-  WriteTypedString(request, name);
-  return BytesReply(request);
+  const TRemoteCall call("QLB_LoadFileCached", &book, name);
+  return BytesReply(call.Request(Begin(call.Command(), call.Book())));
 }
 
 HBArray TQLRemote::QLB_ReadItemCached(const std::string& book, int32_t siteId) {
-  LogDebug("Request:QLB_ReadtemCached(" + book + "," + std::to_string(siteId) + ")");
-  TMemoryStream request = Begin("QLB_ReadItemCached", &book);
-  WriteTypedInteger(request, siteId);
-  return BytesReply(request);
+  const TRemoteCall call("QLB_ReadItemCached", &book, siteId);
+  return BytesReply(call.Request(Begin(call.Command(), call.Book())));
 }
 
 HBArray TQLRemote::QLB_ReadALTItem(const std::string& book, int32_t siteId) {
-  LogDebug("Request:QLB_ReadALTItem(" + book + "," + std::to_string(siteId) + ")");
-  TMemoryStream request = Begin("QLB_ReadALTItem", &book);
-  WriteTypedInteger(request, siteId);
-  return BytesReply(request);
+  const TRemoteCall call("QLB_ReadALTItem", &book, siteId);
+  return BytesReply(call.Request(Begin(call.Command(), call.Book())));
 }
 
 std::unique_ptr<TStringList> TQLRemote::QLB_ReadSiteIDs(const std::string& book, const std::string& indexFile,
                                                         int32_t offset, int32_t count) {
-  LogDebug("Request:QLB_ReadSiteIDs(" + book + "," + indexFile + "," + std::to_string(offset) + "," +
-           std::to_string(count) + ")");
-  TMemoryStream request = Begin("QLB_ReadSiteIDs", &book);
-  WriteTypedString(request, indexFile);
-  WriteTypedInteger(request, offset);
-  WriteTypedInteger(request, count);
-  return ListReply(request);
+  const TRemoteCall call("QLB_ReadSiteIDs", &book, indexFile, offset, count);
+  return ListReply(call.Request(Begin(call.Command(), call.Book())));
 }
 
 // The four index searches differ only in the command, which goes into the log as given and into
 // the header in lower case.
 std::unique_ptr<TStringList> TQLRemote::WordLookup(const char* command, const std::string& book,
                                                    const std::string& word) {
-  LogDebug(std::string("Request:") + command + "(" + book + "," + word + ")");
-  TMemoryStream request = Begin(command, &book);
-  WriteTypedString(request, word);
-  return ListReply(request);
+  const TRemoteCall call(command, &book, word);
+  return ListReply(call.Request(Begin(call.Command(), call.Book())));
 }
 
 std::unique_ptr<TStringList> TQLRemote::QLB_SearchPhonIDX(const std::string& book, const std::string& word) {
@@ -258,15 +294,10 @@
                                                   std::string& hitWords, bool noSearch, bool mergeById) {
   // Cleared before anything can fail, so the caller does not keep the words of an earlier search.
   hitWords.clear();
-  LogDebug("Request:SearchKey(" + book + "," + query + "," + (noSearch ? "True" : "False") + "," +
-           (mergeById ? "True" : "False") + ")");
-  TMemoryStream request = Begin("SearchKey", &book);
-  WriteTypedString(request, query);
-  WriteTypedBoolean(request, noSearch);
-  WriteTypedBoolean(request, mergeById);
+  const TRemoteCall call("SearchKey", &book, query, noSearch, mergeById);
   // ListReply does not fit here because it drops the stream, and a second value behind the list is
   // still to be read.
-  std::unique_ptr<TMemoryStream> reply = Send(request, vtStrings);
+  std::unique_ptr<TMemoryStream> reply = Send(call.Request(Begin(call.Command(), call.Book())), vtStrings);
   if (!reply) return nullptr;
   auto list = std::make_unique<TStringList>();
   list->SetText(ReadTypedString(reply.get()));
